The editor and catalog benchmarks state their goals only in a comment, and the report shows one average per path. A slow first pass or a few slow keystrokes disappear in that average, and nobody sees how a figure stands against its goal without looking the number up. For each path that has a goal, report the average, the first pass, the slow tail and the share of passes over the goal, all relative to that goal. The typed-key benchmark should also stop piling its whole run into one ever longer line, because that makes its cost depend on run length.

The opening comment promises a goal for six paths: 1 ms for a coloured page, 0.5 ms for a typed key, 5 ms for a search, 200 ms for a paste, 20 ms for a folder pass and 3 ms for a DOS image pass. No code uses those numbers. Each benchmark runs its loop and leaves the library to print the time per iteration, so comparing a result with its goal is done by eye, in a different place from the result.

The average is also the wrong figure for some of these goals. A user notices a single keystroke that hangs, not the mean of many. If one key in fifty is slow, the mean moves a little and the report still looks healthy.

An example shows the size of the effect. Suppose a run types 1,000 keys, of which 980 take 0.1 ms and 20, including the first, take 2 ms. The present loop reports about 138 microseconds per iteration, well inside 0.5 ms. Measured per pass against the goal, the average is 27.6 percent, the first pass is 400 percent, the 99th percentile is 400 percent, and 2 percent of the passes are over the goal. The last three figures tell the maintainer that something is wrong.

The first pass deserves its own figure because a percentile hides it as soon as there are 100 passes. It is also the pass most likely to differ. The editor keeps the lines of its newest undo record to share them with the next one, so the first key probably has to build what later keys reuse. The file layer keeps a folder-listing cache, so the first catalog pass may do work that later passes skip. Each run makes its own Slot, so the first pass starts with a new editor or catalog.

I considered a plain library counter with the inverse-rate flags, as the idle poll benchmark uses for its core share. It would turn the average into a percentage of the goal in one line. But it can only ever express the average, and it covers everything in the loop body. The tail and the first pass need a time for each pass, so I put a small class, GoalMeter, in this file that times a callable and keeps the durations.

Timing the callable also narrows the measurement to what the goal describes. The paste loop makes a new editor and destroys it in each iteration, while the goal is about pasting. With the meter around Paste alone, the goal figures leave out that setup and the line count check. The library's own time per iteration still includes them, so the existing column keeps its meaning. Likewise, the catalog loop assigns the path outside the timed call, and the search checks its result outside it.

The meter reads std::chrono::steady_clock rather than the injectable clock. The slot's clock here only counts, so it would measure nothing, and the system clock is wall-clock time that can be set back during a run. Two steady clock reads and one push_back per pass do add to the library's figure, but against paths with goals from half a millisecond up I expect that cost to be negligible. Reserving room for max_iterations entries up front keeps the list from growing in the middle of a run.

The percentile needs an exact definition at small counts, because the paste and catalog benchmarks probably run few passes. I take the rank as 99 percent of the count, rounded up. With 100 passes that is the 99th in ascending order, at index 98, so one outlier is tolerated. With 30 passes the rank is 30, which is the slowest pass. Below 100 passes the figure is therefore always the slowest one, and the comment on the class says so.

The order inside Report matters. std::nth_element rearranges the vector, so the first pass has to be read before it, otherwise the first-pass figure would describe some arbitrary pass. The total and the count of passes over the goal do not depend on order. An empty list returns early, which avoids a division by zero. A pass that takes exactly the goal counts as kept, since the comparison is strictly greater.

The typed-key loop has a fault of its own that would spoil these figures. After every 900 keys it calls CursorHome, with a comment saying that a line never runs past the last column. That keeps the cursor within reach, but the cursor stays on the same line, so the next 900 characters push the earlier ones further right. After 9,000 keys a single line has gained 9,000 characters, and if inserting costs more in a longer line, the tail figure would depend mostly on how long the library chose to run.

Calling CursorDown after CursorHome moves the typing to a fresh line. After the same 9,000 keys, ten lines have gained 900 characters each, and none gains more while there is a next line to move to. The typing starts near the middle of 5,000 lines, so reaching the last line would take more than two million keys, far beyond what I expect of a run at this cost. Both cursor moves stay outside the timed call, because the goal is about the key.

This does change what that benchmark measures, so its time may come out lower than in earlier runs on long iteration counts. That is intended: the figure then describes typing into lines of bounded length. The undo record counter and the names of the benchmarks stay as they are, so filters and comparisons by name keep working.

The goals move into one group of constants, each with a comment naming its path, and the opening comment refers to them instead of repeating the numbers. CatalogPass serves both the folder and the DOS image, which have different goals, so it takes the goal as a parameter from its two callers. The screen-writing, idle poll and image identification benchmarks have no goal, so they gain no goal figures.

A missed goal is reported and does not fail the benchmark. An unoptimised build or a busy machine can exceed a goal without any fault in the editor, and SkipWithError should stay reserved for wrong results, such as a needle that is not found or a paste that loses lines. To check the meter itself, I would look at a run's output: the average percentage should roughly match the library's time divided by the goal where the loop does little else, and the share over the goal should be zero whenever the first-pass and 99th percentile figures are below 100 and there are fewer than 100 passes.

@@ -1,15 +1,21 @@
 // The editor's and the catalog's hot paths, each beside what it is measured against: drawing a coloured page
-// (goal: 1 ms) beside writing every cell of the screen once, a typed key with its undo record in 5,000 lines
-// (goal: 0.5 ms), a search through 10,000 lines (goal: 5 ms), pasting 10,000 lines (goal: 200 ms), and a catalog
-// pass over a folder of 2,000 files (goal: 20 ms) and over a DOS image (goal: 3 ms) beside identifying the image;
-// and one poll of an open editor waiting for a key, beside bench/line_editor_bench's idle line editor.
+// beside writing every cell of the screen once, a typed key with its undo record in 5,000 lines, a search through
+// 10,000 lines, pasting 10,000 lines, and a catalog pass over a folder of 2,000 files and over a DOS image beside
+// identifying the image; and one poll of an open editor waiting for a key, beside bench/line_editor_bench's idle
+// line editor.
+// The paths that have a goal (the k...Goal constants) also report how their passes keep to it, see GoalMeter.
 // Nothing sleeps: the tools' waits run on a clock that only counts, and hand the closing key over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -72,6 +78,72 @@
   std::shared_ptr<interpreter::Interpreter> ent;
 };
 
+// The goals: what one pass may take.
+// Drawing a coloured page.
+constexpr std::chrono::microseconds kDisplayGoal{1'000};
+// A typed key with its undo record in 5,000 lines.
+constexpr std::chrono::microseconds kTypedKeyGoal{500};
+// A search through 10,000 lines.
+constexpr std::chrono::microseconds kSearchGoal{5'000};
+// Pasting 10,000 lines.
+constexpr std::chrono::microseconds kPasteGoal{200'000};
+// A catalog pass over a folder of 2,000 files.
+constexpr std::chrono::microseconds kCatalogFolderGoal{20'000};
+// A catalog pass over a DOS image.
+constexpr std::chrono::microseconds kCatalogDOSImageGoal{3'000};
+
+// How the passes of a benchmark's loop keep to a goal. The library reports their average, in which a slow first pass
+// or a rare slow one disappears; here each pass is timed by itself, without what the loop does around it.
+//
+//   GoalMeter meter(state, kDisplayGoal);
+//   for (auto _ : state) meter.Time([&] { e->Display(); });
+//   meter.Report();
+//
+// The counters, in percent:
+//   goal_pct        the average pass, of the goal
+//   first_goal_pct  the first pass, of the goal
+//   p99_goal_pct    the pass that 99 in 100 are no slower than, of the goal; the slowest of fewer than 100
+//   over_goal_pct   the passes that took longer than the goal, of all passes
+// A missed goal is shown and fails nothing: the machine and the build have their part in it.
+class GoalMeter {
+ public:
+  GoalMeter(benchmark::State& state, std::chrono::nanoseconds goal) : state_(state), goal_(goal) {
+    // Room for every pass, so that the list does not grow during the run.
+    passes_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Pass>
+  void Time(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    passes_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Called once, after the loop.
+  void Report() {
+    if (passes_.empty()) return;
+    const auto n = std::ssize(passes_);
+    const auto total = std::accumulate(passes_.begin(), passes_.end(), Span::zero());
+    const auto over = std::count_if(passes_.begin(), passes_.end(), [this](Span d) { return d > goal_; });
+    state_.counters["goal_pct"] = Percent(total) / static_cast<double>(n);
+    // Read before the passes lose their order.
+    state_.counters["first_goal_pct"] = Percent(passes_.front());
+    const auto p99 = passes_.begin() + ((n * 99 + 99) / 100 - 1);
+    std::nth_element(passes_.begin(), p99, passes_.end());
+    state_.counters["p99_goal_pct"] = Percent(*p99);
+    state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  }
+
+ private:
+  using Span = std::chrono::steady_clock::duration;
+
+  double Percent(Span d) const { return 100.0 * std::chrono::duration<double>(d) / goal_; }
+
+  benchmark::State& state_;
+  std::chrono::nanoseconds goal_;
+  std::vector<Span> passes_;
+};
+
 std::string Lines(int n, bool coloured) {
   std::string text;
   for (int i = 0; i < n; i++) {
@@ -95,7 +167,9 @@
   auto e = NewCoreEdit(*slot.ent, "Coloured", Lines(100, true), false, true);
   for (int i = 0; i < 12; i++)
     e->RegisterCommand(memory::key::CtrlShift(static_cast<char>('A' + i)), "Hook", true, nullptr);
-  for (auto _ : state) e->Display();
+  GoalMeter meter(state, kDisplayGoal);
+  for (auto _ : state) meter.Time([&] { e->Display(); });
+  meter.Report();
 }
 BENCHMARK(BM_DisplayColouredPage)->Unit(benchmark::kMicrosecond);
 
@@ -141,12 +215,17 @@
   if (!slot.ent) return state.SkipWithError("no slot");
   auto e = NewCoreEdit(*slot.ent, "Typing", Lines(5000, false), true, false);
   e->GotoLine(2500);
+  GoalMeter meter(state, kTypedKeyGoal);
   int typed = 0;
   for (auto _ : state) {
-    e->CursorInsertChar('x');
-    // A line never runs past the last column.
-    if (++typed % 900 == 0) e->CursorHome();
-  }
+    meter.Time([&] { e->CursorInsertChar('x'); });
+    // On to the next line before the last column: the cost of a key does not grow with the length of the run.
+    if (++typed % 900 == 0) {
+      e->CursorHome();
+      e->CursorDown();
+    }
+  }
+  meter.Report();
   state.counters["undo_records"] = static_cast<double>(e->UndoBuffer.size());
 }
 BENCHMARK(BM_TypeIntoFiveThousandLines)->Unit(benchmark::kMicrosecond);
@@ -155,10 +234,13 @@
   Slot slot;
   if (!slot.ent) return state.SkipWithError("no slot");
   auto e = NewCoreEdit(*slot.ent, "Search", Lines(10000, false) + "the needle\r\n", false, false);
-  for (auto _ : state) {
-    auto found = e->SearchForward("NEEDLE");
+  GoalMeter meter(state, kSearchGoal);
+  for (auto _ : state) {
+    std::pair<int64_t, int64_t> found;
+    meter.Time([&] { found = e->SearchForward("NEEDLE"); });
     if (found.first != 10000) state.SkipWithError("the needle was not found");
   }
+  meter.Report();
 }
 BENCHMARK(BM_SearchTenThousandLines)->Unit(benchmark::kMillisecond);
 
@@ -167,22 +249,27 @@
   if (!slot.ent) return state.SkipWithError("no slot");
   const std::string text = Lines(10000, false);
   apple2helpers::SetClipboardReader([&text] { return Result<std::string>(text); });
+  GoalMeter meter(state, kPasteGoal);
   for (auto _ : state) {
     auto e = NewCoreEdit(*slot.ent, "Paste", "", true, false);
-    e->Paste();
+    // The goal is the paste's alone; the library's figure has the editor's making and end in it.
+    meter.Time([&] { e->Paste(); });
     if (e->Content.size() != 10001) state.SkipWithError("the paste lost lines");
   }
+  meter.Report();
 }
 BENCHMARK(BM_PasteTenThousandLines)->Unit(benchmark::kMillisecond);
 
 // One listing pass: the folder or image read and listed, its editor made, drawn once and closed.
-void CatalogPass(benchmark::State& state, Slot& slot, const std::string& path) {
+void CatalogPass(benchmark::State& state, Slot& slot, const std::string& path, std::chrono::nanoseconds goal) {
   slot.clock.key = memory::key::Catalog;
   FileCatalog cat(*slot.ent, FileCatalog::LauncherSettings());
+  GoalMeter meter(state, goal);
   for (auto _ : state) {
     cat.path = path;
-    cat.Do(0);
-  }
+    meter.Time([&] { cat.Do(0); });
+  }
+  meter.Report();
   state.counters["entries"] = static_cast<double>(cat.recs.size());
 }
 
@@ -192,7 +279,7 @@
   const auto dir = slot.home / "Kestrodyn/many";
   std::filesystem::create_directories(dir);
   for (int i = 0; i < 2000; i++) std::ofstream(dir / ("file" + std::to_string(i) + ".apl")) << "10 END\r";
-  CatalogPass(state, slot, "local/many/");
+  CatalogPass(state, slot, "local/many/", kCatalogFolderGoal);
 }
 BENCHMARK(BM_CatalogFolderOfTwoThousand)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +295,7 @@
   const std::vector<uint8_t> image = FullDOSImage();
   std::ofstream(slot.home / "Kestrodyn/full.dsk", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  CatalogPass(state, slot, "local/full.dsk");
+  CatalogPass(state, slot, "local/full.dsk", kCatalogDOSImageGoal);
 }
 BENCHMARK(BM_CatalogDOSImage)->Unit(benchmark::kMillisecond);
 
